The start-up and ten-pages benchmark rows wait for their child process without any limit. If the terminal stays alive but never says that its login window was drawn, or the pages child hangs, the whole benchmark program hangs with it and the remaining rows are never measured. Such a child should be given a bounded time, then be taken down even if it ignores a polite request to end, and its row should be skipped. The skip message should also say what happened: too slow, exited with which status, or killed by which signal. Goals and figures stay as they are.

StartTerminalOnce forks, execs the terminal and then sits in a std::fgets loop until it sees the line that says the login window was drawn. The loop has two ways out: that line, or the end of the output. A terminal that is alive but stuck gives neither, so std::fgets blocks for good. TenPagesOnce has the same shape through popen: it reads until the pages child closes its output, and then pclose waits for the child to end, again with no bound.

For a benchmark program this is the worst way to fail. A terminal that crashes ends its output, so its row is skipped and the program moves on. A terminal that hangs produces no skip and no error, and everything after it is lost as well. A start-up regression can easily take that form, for example a dialog that waits for input before the login window.

The teardown has the same weakness. After the loop the code sends SIGTERM and calls waitpid without a limit, so a terminal that does not act on SIGTERM blocks there even when its figure has already been taken. A limit on the reading alone would therefore only move the hang a few lines down.

The messages are thin too. For a row that fails today the skip text is only that the terminal did not draw its login window. An exec that failed and exited with 127, a crash on a signal and an early clean exit all read the same, although the exit status is available from waitpid and is simply discarded. Once a time limit exists there is one more cause to tell apart, so the reason has to travel with the run.

I put the child handling into one small class, LimitedChild, because both functions need the same three things: reading lines until a deadline, learning how the child ended, and ending it for certain. A watchdog through alarm would be shorter, but it acts on the whole benchmark process and cannot turn a hang into one skipped row. Wrapping the command line in an external timeout tool would add a program to the start-up that the row measures.

Keeping popen for the pages child does not work well either. popen gives a FILE and no process id, so there is nothing to signal when the time is up, and a shell stands between the benchmark and the child. With a direct fork and exec, pid_ is the child itself. The arguments are the same four in the same order, and stderr still goes to /dev/null. The path is now handed to execv rather than to a shell, as HX_TERMINAL_PATH already is with execl; HX_PAGES_CHILD_PATH is probably a full path from the build in the same way.

The pages row runs while a data server is alive in the same process, and that server starts a loop thread. After a fork in a threaded program the child should do very little before exec, because another thread may have held a lock at that moment. So I build the argument pointers before the fork, and the child redirects stderr with open and dup2 instead of freopen. The setenv and unsetenv calls remain only for a run that is given a display, which is the terminal's on-screen run and not the pages child.

The reading loop needs care with a child that talks a lot. If poll were simply called with the remaining time, a child that prints without pause would always be ready, and a remaining time of zero would never count as a timeout. readLine therefore works out the time left before each read and gives up when it is zero or less, whatever is waiting in the pipe. An interrupted poll goes round the loop again under the same deadline. A last line without a newline is still returned, as std::fgets does.

The figure must not shift. The clock is still read immediately before fork, and the end time is taken as soon as the matching line is found, before the resident memory is read. Preparing the arguments happens before started_ is set, so it is not charged to the terminal. The pipe is opened with O_CLOEXEC, which replaces the two explicit close calls in the child; dup2 onto standard output clears that flag for the copy that the child needs.

For the limits I take 30 s for a start-up, a hundred times the 300 ms goal, so a loaded machine still gets a figure that misses the goal instead of a skip. The pages child starts up, logs in, opens ten pages and waits for answers, so it gets 120 s. It may well have waits of its own inside, and it should be checked that they fit well under that value. After either limit, end() allows five seconds after SIGTERM and then sends SIGKILL.

Take a terminal that starts and then waits forever without printing. Under the present lines std::fgets never returns and the benchmark stands still. Under the new lines poll returns 0 once the 30 s are used up, readLine returns false, run.ms is still -1, and why() gives "it took longer than 30 s". The row is skipped with "the terminal did not draw its login window: it took longer than 30 s", and the next row runs.

Now take a terminal path that cannot be executed. The child exits with 127 and the output ends at once. Today the skip text is just "the terminal did not draw its login window". With the change, readLine returns false at the end of the output, why() collects the status within the same limit, and the text ends in "it exited with status 127". A segmentation fault ends in "it ended on signal 11" instead. A pages child that exits cleanly but leaves out a memory figure is still a failure, and its message says status 0.

A failed fork deserves attention as well. Today child is then -1, the output ends at once, and the code goes on to call kill(-1, SIGTERM), which signals every process the user may signal. end() only signals when pid_ is positive, and why() answers "it could not be started". A failed pipe leaves out_ at -1, so readLine returns false immediately, and the function goes on to remove its temporary folder, which the present early return leaves behind.

A test should use small stand-in children rather than the real terminal: one that sleeps, one that prints endlessly without the expected line, one that ignores SIGTERM, one that exits with a known status, and one whose last line lacks a newline. The first two must come back at about the limit, the third about five seconds after being asked to end, and the fourth must name its status. The order of cleanup matters too: end() has to come before remove_all, so that a child still running cannot write into a folder that is being deleted.

@@ -5,8 +5,10 @@
 // module loaded on demand; 99 MB before). With 10 pages open: a child that starts up the same way and
 // logs in to a data server on loopback opens 10 of the shipped library pages in the tabs of one main
 // window and waits for their answers; the resident memory they add is the figure (goal 90 MB), the
-// proportional share beside it.
+// proportional share beside it. A terminal or pages child that takes longer than its limit is ended, and its
+// row is skipped with the reason.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DataServer.h"
@@ -30,6 +33,121 @@
 struct StartUpRun {
     double ms = -1;
     double rssMB = -1;
+    std::string why = "no data folder under /tmp";  // of a run without its figures
+};
+
+// Far beyond the goals: only a child that hangs takes this long.
+constexpr std::chrono::seconds kStartUpLimit{30};
+constexpr std::chrono::seconds kPagesLimit{120};
+
+// A child process whose standard output is read line by line (its stderr is dropped), with a limit on
+// its whole run: one that hangs costs its row the figure, and the other rows still run.
+class LimitedChild {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LimitedChild(std::chrono::seconds limit) : limit_(limit) {}
+    ~LimitedChild() { end(); }
+    LimitedChild(const LimitedChild&) = delete;
+    LimitedChild& operator=(const LimitedChild&) = delete;
+
+    // Runs the program at the path args[0], on `display` when it is not empty. When that fails there is
+    // no output to read, and why() tells.
+    void start(std::vector<std::string> args, const std::string& display = {}) {
+        // Laid out before the fork: this program may have threads (the data server's), whose locks the
+        // child must not wait for.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) return;
+        out_ = out[0];
+        started_ = Clock::now();
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            const int null = open("/dev/null", O_WRONLY);
+            if (null >= 0) dup2(null, STDERR_FILENO);
+            if (!display.empty()) {
+                setenv("DISPLAY", display.c_str(), 1);
+                unsetenv("WAYLAND_DISPLAY");
+            }
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(out[1]);
+    }
+    pid_t pid() const { return pid_; }
+    Clock::time_point started() const { return started_; }
+
+    // The next line without its newline; false at the end of the output or past the limit.
+    bool readLine(std::string& line) {
+        while (out_ >= 0) {
+            if (const size_t at = held_.find('\n'); at != std::string::npos) {
+                line = held_.substr(0, at);
+                held_.erase(0, at + 1);
+                return true;
+            }
+            // Looked at before every read: a child that never stops talking has its limit too.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started_ + limit_ - Clock::now());
+            pollfd p{out_, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0) continue;  // interrupted
+            late_ = ready == 0;
+            if (late_) return false;
+            char piece[512];
+            const ssize_t n = read(out_, piece, sizeof piece);
+            if (n <= 0) {
+                line = held_;  // a last line may lack its newline
+                held_.clear();
+                return !line.empty();
+            }
+            held_.append(piece, static_cast<size_t>(n));
+        }
+        return false;
+    }
+    // Waits for its end within the limit; whether it exited with 0.
+    bool succeeded() {
+        if (!late_ && pid_ > 0) late_ = !gone(started_ + limit_);
+        return !late_ && status_ == 0;
+    }
+    // How it ended, for a run that failed; asked before end().
+    std::string why() {
+        succeeded();
+        if (late_) return "it took longer than " + std::to_string(limit_.count()) + " s";
+        if (status_ == -1) return "it could not be started";
+        if (WIFSIGNALED(status_)) return "it ended on signal " + std::to_string(WTERMSIG(status_));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    // Ends it if it still runs: asked first, killed when it stays.
+    void end() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        if (out_ >= 0) close(out_);
+        out_ = -1;
+        if (pid_ <= 0 || gone(Clock::now() + std::chrono::seconds(5))) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // Whether it has ended by `time`; its status is then taken.
+    bool gone(Clock::time_point time) {
+        while (waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (Clock::now() >= time) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    std::chrono::seconds limit_;
+    Clock::time_point started_;
+    pid_t pid_ = -1;
+    int out_ = -1;
+    int status_ = -1;
+    bool late_ = false;
+    std::string held_;  // read, not yet given out
 };
 
 // A virtual screen for the on-screen rows, its display number learnt from the server itself.
@@ -86,36 +204,18 @@
     StartUpRun run;
     char folder[] = "/tmp/hx-startup-bench-XXXXXX";
     if (!mkdtemp(folder)) return run;
-    int out[2];
-    if (pipe(out) != 0) return run;
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        if (FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
-        if (display.empty()) {
-            execl(HX_TERMINAL_PATH, HX_TERMINAL_PATH, "--headless", "--print-drawn", "--data-dir", folder, nullptr);
-        } else {
-            setenv("DISPLAY", display.c_str(), 1);
-            unsetenv("WAYLAND_DISPLAY");
-            execl(HX_TERMINAL_PATH, HX_TERMINAL_PATH, "--print-drawn", "--data-dir", folder, nullptr);
-        }
-        _exit(127);
-    }
-    close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char line[512];
-    while (lines && std::fgets(line, sizeof line, lines)) {
-        if (!std::strstr(line, "the login window was drawn")) continue;
-        run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        run.rssMB = bench::ResidentMB(std::to_string(child));
-        break;
-    }
-    kill(child, SIGTERM);
-    if (lines) std::fclose(lines);
-    waitpid(child, nullptr, 0);
+    std::vector<std::string> args{HX_TERMINAL_PATH, "--print-drawn", "--data-dir", folder};
+    if (display.empty()) args.insert(args.begin() + 1, "--headless");
+    LimitedChild terminal(kStartUpLimit);
+    terminal.start(args, display);
+    std::string line;
+    while (run.ms < 0 && terminal.readLine(line)) {
+        if (!std::strstr(line.c_str(), "the login window was drawn")) continue;
+        run.ms = std::chrono::duration<double, std::milli>(LimitedChild::Clock::now() - terminal.started()).count();
+        run.rssMB = bench::ResidentMB(std::to_string(terminal.pid()));
+    }
+    if (run.ms < 0) run.why = terminal.why();
+    terminal.end();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return run;
@@ -126,7 +226,8 @@
         std::vector<double> ms, rss;
         for (int i = 0; i < 7; ++i) {
             StartUpRun run = StartTerminalOnce();
-            if (run.ms < 0) return state.SkipWithError("the terminal did not draw its login window");
+            if (run.ms < 0)
+                return state.SkipWithError(("the terminal did not draw its login window: " + run.why).c_str());
             ms.push_back(run.ms);
             rss.push_back(run.rssMB);
         }
@@ -147,7 +248,9 @@
         std::vector<double> ms;
         for (int i = 0; i < 7; ++i) {
             StartUpRun run = StartTerminalOnce(display);
-            if (run.ms < 0) return state.SkipWithError("the terminal did not draw its login window on screen");
+            if (run.ms < 0)
+                return state.SkipWithError(
+                    ("the terminal did not draw its login window on screen: " + run.why).c_str());
             ms.push_back(run.ms);
         }
         bench::Report("exec to the drawn login window, on screen (ms, a child process on Xvfb)", "1 ms",
@@ -186,31 +289,30 @@
 struct TenPagesRun {
     double startMB = -1, pagesMB = -1, startPss = -1, pagesPss = -1;
     int answered = -1, queries = -1;
+    std::string why = "no data folder under /tmp";  // of a run that failed
 };
 
 // The child's figures, or false when it failed.
 bool TenPagesOnce(uint16_t port, TenPagesRun& run) {
     char folder[] = "/tmp/hx-pages-bench-XXXXXX";
     if (!mkdtemp(folder)) return false;
-    char command[1024];
-    std::snprintf(command, sizeof command, "%s %s %u %s 2>/dev/null", HX_PAGES_CHILD_PATH, folder, port,
-                  HX_SHIPPED_PAGES_PATH);
     run = {};
-    int status = -1;
-    if (FILE* out = popen(command, "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, out)) {
-            std::sscanf(line, "rss-start %lf", &run.startMB);
-            std::sscanf(line, "rss-pages %lf", &run.pagesMB);
-            std::sscanf(line, "pss-start %lf", &run.startPss);
-            std::sscanf(line, "pss-pages %lf", &run.pagesPss);
-            std::sscanf(line, "answered %d of %d", &run.answered, &run.queries);
-        }
-        status = pclose(out);
-    }
+    LimitedChild child(kPagesLimit);
+    child.start({HX_PAGES_CHILD_PATH, folder, std::to_string(port), HX_SHIPPED_PAGES_PATH});
+    std::string line;
+    while (child.readLine(line)) {
+        std::sscanf(line.c_str(), "rss-start %lf", &run.startMB);
+        std::sscanf(line.c_str(), "rss-pages %lf", &run.pagesMB);
+        std::sscanf(line.c_str(), "pss-start %lf", &run.startPss);
+        std::sscanf(line.c_str(), "pss-pages %lf", &run.pagesPss);
+        std::sscanf(line.c_str(), "answered %d of %d", &run.answered, &run.queries);
+    }
+    const bool ok = child.succeeded() && run.startMB > 0 && run.pagesMB > 0;
+    if (!ok) run.why = child.why();
+    child.end();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return status == 0 && run.startMB > 0 && run.pagesMB > 0;
+    return ok;
 }
 
 void BM_TerminalMemoryWithTenPages(benchmark::State& state) {
@@ -224,7 +326,9 @@
             std::printf("ten pages: resident %.1f -> %.1f MB, proportional %.1f -> %.1f MB, %d of %d queries "
                         "answered\n",
                         run.startMB, run.pagesMB, run.startPss, run.pagesPss, run.answered, run.queries);
-            if (!ok) return state.SkipWithError("the pages child failed or a query went unanswered");
+            if (!ok)
+                return state.SkipWithError(
+                    ("the pages child failed or a query went unanswered: " + run.why).c_str());
             rss.push_back(run.pagesMB - run.startMB);
             pss.push_back(run.pagesPss - run.startPss);
         }
